The write-back tests simulate a full disk, but they do not simulate a file system that refuses the rename putting a finished file in its place. Cover that refusal for the project, for its backup, for a project reached through a symbolic link and for a hard-linked project. The old contents must survive a refusal that stops the write, with no temporary file left behind. Also pin down that the backup is in place before the project is replaced, because the backup is what the user falls back on.

The case table in the first test injects failures through `FileFaults`, and the failing cases near the top all do it with `fullDiskAfter`. That helper fills in only the write stand-in. `FileFaults` is an alias for the program's `WriteFaults`, which also has a `rename` member, and a refused rename is a different failure. By that time the new file is complete and lies beside its target, so the code has something to clean up that is not half written.

The table can take this without a new mechanism. Each case already has a `before` step, a `faults` value, the expected start of the host log line and the expected directory listing. What is missing is a `FileFaults` that refuses one particular rename. I add `renameRefusedTo(name)` next to the class, which sets `errno` to `EBUSY` and returns -1 when the last component of the target is `name`. Every other rename goes to `std::rename`, which is why `<cstdio>` joins the includes.

The alternative closest to `fullDiskAfter` is a counter that refuses the first or the second rename. I prefer the target's name, because a count would tie each case to the order of the renames and a failure would then be hard to read. I compare only the file name, since the directory part may be spelled differently once a link has been resolved. `EBUSY` also seems safer than `EXDEV`, which a program might reasonably answer by copying instead.

For the project itself, the case refuses the rename to `house.prj` and expects a log line starting with "3 ", the same step number that the full-disk project cases expect. The directory must hold exactly `Copy of house.prj` and `house.prj`. With `fullDiskAfter` the failure comes from the write call, so a temporary file forgotten only after a failed rename would go unnoticed. Under the new case such a file appears in `dirEntries()` and the comparison fails.

For the backup, `before` writes "older backup" at the backup path and the rename to `Copy of house.prj` is refused. The expected start is "2 ", as in the case that uses `fullDiskAfter(10)`. There the new backup stops after 10 bytes, whereas here it is complete and only the last step fails. The older backup must be what remains in both cases, and the project must still hold what was read.

A linked project needs its own case, because the file to replace is the one the link names. The `before` step moves the project to `real.prj` and puts a symbolic link in its place, and the refused target is `real.prj`. If the code renamed over the link instead, this refusal would not trigger and the case would fail. I also record whether the project is a link right after `c.before()` and compare it after the write, so every row now checks that a link stays a link and a plain file stays plain.

The hard-linked project is the interesting exception. `replaceFile` can rewrite a file with other hard links in place, so that every name keeps showing it, and `WriteSystemMap` probably asks for that. No rename to `house.prj` then takes place, so a file system that refuses it does no harm. I therefore expect an empty `logged`, meaning that the project is written, and a listing with `Copy of house.prj`, `alias.prj` and `house.prj`.

That row makes one present check too narrow. The loop compares `alias.prj` with `kProject` unconditionally, which is right while the alias occurs only in a failing case. In the new row the alias must show `changed()`, so the expectation becomes `written ? changed() : kProject`, exactly as for the project a few lines above. For the existing full-disk row `written` is false, so it still demands `kProject` and nothing is loosened.

In the branch where the project exists I also assert that `sm.log.projectDamaged` is false. The flag means that a failed write left the project unlike what was read, and the line just before it has already established the content. A refused rename should be reported as a project that was not written, never as a damaged one, and the rows with other failures deserve the same guarantee.

The table looks at the directory only after `WriteSystemMap` returns, so it cannot tell when the backup arrived. A separate test uses the same `rename` stand-in as an observer. At each call it notes the target's name, whether the source lies in the target's directory, and the contents of the source, the project and the backup. Then it performs the real rename and returns its result. This needs no failure at all, so it does not belong in the table.

With "older backup" in place beforehand, I expect exactly two records. The first has target `Copy of house.prj`, moves a file holding `kProject`, and sees `kProject` in the project and "older backup" in the backup. The second has target `house.prj`, moves a file holding `changed()`, and sees `kProject` in both the project and the backup. If the order were swapped, the first record would name `house.prj` and the test would fail, although the final directory would look the same.

I leave the wording of the refusal message unchecked in the new failing rows and give only the step number. The loop already skips the `writeError` comparison when `logged` is no longer than two characters, so "2 " and "3 " fit without further conditions. The exact text for a failed rename still has to be checked in the file layer before anything is pinned to it. The contents, the listing and the step number are what protect the user's project.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
         const std::size_t n = std::min(size, *left);
         *left -= n;
         return static_cast<long>(::write(fd, data, n));
+    };
+    return f;
+}
+
+// A file system that refuses to rename anything to a file called `name`; other renames go through.
+FileFaults renameRefusedTo(const std::string& name) {
+    FileFaults f;
+    f.rename = [name](const char* from, const char* to) -> int {
+        // Only the file name counts: a resolved link may spell the directory differently.
+        if (fs::path(to).filename().string() == name) {
+            errno = EBUSY;
+            return -1;
+        }
+        return std::rename(from, to);
     };
     return f;
 }
@@ -111,6 +126,25 @@
         {"disk full in the project", [] {}, full(), "3 cannot write " + project.string() + ": No space", both},
         {"disk full in a hard-linked project", hardLink, full(), "3 cannot write", {both[0], "alias.prj", both[1]}},
         {"disk full in the backup", [&] { writeFile(backup, "older backup"); }, fullDiskAfter(10), "2 ", both},
+        // The temporary file is complete when its rename is refused; it must not stay behind.
+        {"rename refused for the project", [] {}, renameRefusedTo("house.prj"), "3 ", both},
+        {"rename refused for the backup",
+         [&] { writeFile(backup, "older backup"); },
+         renameRefusedTo("Copy of house.prj"),
+         "2 ",
+         both},
+        // The file to replace is the one the link names, not the link.
+        {"rename refused for the file a linked project names",
+         [&] { fs::rename(project, at("real.prj")), fs::create_symlink(at("real.prj"), project); },
+         renameRefusedTo("real.prj"),
+         "3 ",
+         {both[0], both[1], "real.prj"}},
+        // Rewritten in place for the sake of its other name, so there is no rename to refuse.
+        {"rename refused for a hard-linked project",
+         hardLink,
+         renameRefusedTo("house.prj"),
+         "",
+         {both[0], "alias.prj", both[1]}},
         {"project deleted after the read", [&] { fs::remove(project); }, {}, "1 ", {}},
         // Written, the backup would replace the project's only copy of its content.
         {"a hard link of the backup", [&] { fs::create_hard_link(project, backup); }, {}, "1 " + same, both},
@@ -134,6 +168,7 @@
         rig.host->log.clear();
         readAndChange();
         c.before();
+        const bool linked = fs::is_symlink(project);
         sm.faults = c.faults;
         WriteSystemMap(rig.ctx, sm);
         // A case expects a write exactly when it expects no log text.
@@ -142,9 +177,12 @@
         EXPECT_EQ(dirEntries(), c.dir);
         if (fs::exists(project)) {
             EXPECT_EQ(readFile(project), written ? changed() : kProject);
-        }
+            EXPECT_FALSE(sm.log.projectDamaged);
+        }
+        // Written or not, a link stays a link and a plain file stays one.
+        EXPECT_EQ(fs::is_symlink(project), linked);
         if (fs::exists(at("alias.prj"))) {
-            EXPECT_EQ(readFile(at("alias.prj")), kProject);
+            EXPECT_EQ(readFile(at("alias.prj")), written ? changed() : kProject);
         }
         EXPECT_EQ(sm.log.lines.size(), written ? 1u : 0u);
         if (fs::is_regular_file(backup) && !written) {
@@ -177,6 +215,38 @@
             EXPECT_EQ(rig.host->log[0].second.rfind("WriteSystemMap " + c.logged, 0), 0u) << rig.host->log[0].second;
         }
     }
+}
+
+TEST_F(WriteBack, the_backup_is_in_place_before_the_project_is_replaced) {
+    // What the files held at the moment of each rename.
+    struct Step {
+        std::string target;
+        bool beside;  // the renamed file lies in the target's directory
+        std::string moved, project, backup;
+    };
+    std::vector<Step> steps;
+    const fs::path backup = backupPathFor(project);
+    writeFile(backup, "older backup");
+    readAndChange();
+    sm.faults.rename = [&](const char* from, const char* to) -> int {
+        const fs::path target(to);
+        steps.push_back({target.filename().string(), fs::path(from).parent_path() == target.parent_path(),
+                         readFile(from), readFile(project), readFile(backup)});
+        return std::rename(from, to);
+    };
+    WriteSystemMap(rig.ctx, sm);
+    ASSERT_TRUE(sm.log.projectWritten) << sm.log.writeError;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].target, "Copy of house.prj");
+    EXPECT_TRUE(steps[0].beside);
+    EXPECT_EQ(steps[0].moved, kProject);
+    EXPECT_EQ(steps[0].project, kProject);
+    EXPECT_EQ(steps[0].backup, "older backup");
+    EXPECT_EQ(steps[1].target, "house.prj");
+    EXPECT_TRUE(steps[1].beside);
+    EXPECT_EQ(steps[1].moved, changed()) << "the new project is complete before it is renamed";
+    EXPECT_EQ(steps[1].project, kProject);
+    EXPECT_EQ(steps[1].backup, kProject) << "the backup is there before the project goes";
 }
 
 TEST_F(WriteBack, a_linked_project_stays_a_link_keeps_its_hard_links_mode_and_owner_and_so_does_the_backup) {
